TransferJob lets an application choose whether an upload's progress comes from the bytes it sends or from the worker's own size reports, but the transfer job tests do not cover that choice. Please cover a put whose worker reports its own total and processed sizes, with sent-byte reporting on and off, because mixing the two sources would show users wrong progress.

TransferJob has two possible sources for an upload's progress. The header says that with setReportDataSent() on, which every put sets, the processed amount is the number of bytes sent and the worker's own size, progress and speed reports are not taken. With the flag off, the worker's figures become the job's. The upload slots around asyncOversizedChunk() and deviceUpload() are about how data is cut into chunks and delivered. None of them is about a worker that reports sizes of its own, so a mix-up between the two sources would probably go unnoticed.

I add one data-driven case, uploadSizes(), with a row for each state of the flag. The scripted worker already has totalSize and processedSize steps, so a single put rule can report 999 for both and then receive the data. The application declares a total of 10 with setTotalSize() and answers the first dataReq() with the five bytes of "bytes". Because 5, 10 and 999 are all different, a wrong amount also tells me which source it came from.

With the flag on, the job should end with a processed amount of 5 and a total of 10, although the worker has said 999 twice. With the flag off, both amounts should be 999: the worker's total replaces the declared 10, and the five bytes sent afterwards are not added to the processed amount. If they were added, it would be 1004. At present no slot in this part of the class feeds such reports to a put, so neither outcome is pinned down here.

The order of the steps matters. The worker sends its reports before receiveData(), so in the second row the upload happens after the job has taken the worker's figures, and any counting of sent bytes would show up in the result. I also make the reported processed size equal to the reported total. A worker base class may hold back intermediate progress reports to limit traffic, and a report that reaches the total is the one least likely to be delayed. The flag has to be set before the job starts, so I set it directly after creating the job, before the event loop runs. An explicit total is better than relying on the default: the first row then shows that the application's value survives, instead of only showing that nothing was ever set.

Both rows also check that the job ends without an error and that the worker receives chunks of 5 and 0 bytes, since the choice of progress source must not affect the data itself. The getter reportDataSent() is compared with the row's value too. I leave the speed reports out, because speed can also be estimated over time and a check on it would depend on timing. I considered extending one of the chunk tests instead, but their subject is splitting and delivery, and a separate slot makes a failure easier to read. Only the slot list and the new test functions are needed, and TransferJob itself stays as it is.

@@ -167,6 +167,8 @@
     void oversizedChunk();
     void asyncData();
     void asyncOversizedChunk();
+    void uploadSizes_data();
+    void uploadSizes();
     void deviceUpload_data();
     void deviceUpload();
     void asyncDevice_data();
@@ -550,6 +552,51 @@
     delete job;
 }
 
+void tst_TransferJob::uploadSizes_data()
+{
+    QTest::addColumn<bool>("reportDataSent");
+    QTest::addColumn<qulonglong>("processed");
+    QTest::addColumn<qulonglong>("total");
+
+    QTest::newRow("bytes sent") << true << 5ull << 10ull;
+    QTest::newRow("worker's reports") << false << 999ull << 999ull;
+}
+
+// The sizes of an upload come from the application or from the worker,
+// never from both.
+void tst_TransferJob::uploadSizes()
+{
+    QFETCH(bool, reportDataSent);
+    QFETCH(qulonglong, processed);
+    QFETCH(qulonglong, total);
+
+    ScriptedJobRun run;
+    QVERIFY(run.write({rule(QStringLiteral("put"),
+                            QStringLiteral("/sizes"),
+                            {SW::step(QStringLiteral("totalSize"), {{QStringLiteral("size"), 999}}),
+                             SW::step(QStringLiteral("processedSize"), {{QStringLiteral("size"), 999}}),
+                             receiveData()})}));
+    TransferJob *job = Vesk::put(scriptedUrl(QStringLiteral("/sizes")), -1, HideProgress);
+    job->setAutoDelete(false);
+    job->setReportDataSent(reportDataSent);
+    QCOMPARE(job->reportDataSent(), reportDataSent);
+    job->setTotalSize(10);
+    run.attach(job);
+    bool asked = false;
+    connect(job, &TransferJob::dataReq, this, [&](Vesk::Job *, QByteArray &chunk) {
+        if (!asked) {
+            asked = true;
+            chunk = "bytes";
+        }
+    });
+    QVERIFY(VeskTest::waitForResult(job));
+    QCOMPARE(job->error(), 0);
+    QCOMPARE(chunkSizes(run), (QList<qint64>{5, 0}));
+    QCOMPARE(job->processedAmount(ZJob::Bytes), processed);
+    QCOMPARE(job->totalAmount(ZJob::Bytes), total);
+    delete job;
+}
+
 void tst_TransferJob::deviceUpload_data()
 {
     QTest::addColumn<int>("size");
